A button whose title label allows several lines still gets a label one unwrapped line high, so a title wider than its room is cut instead of wrapping. Such a title should wrap within the width beside the image and stay inside the content height where possible. Measuring the button for a given width should report the wrapped size. Single-line titles must keep their present layout and size.

In `layoutSubviews` the title is measured with `sizeThatFits({0, 0})`, which sets no width limit, and only afterwards is `titleSize.width` cut to what the image leaves. The height is never measured again at that narrower width. `Label` wraps at the given width when `numberOfLines()` is not 1, but the button never passes it a width. A caller who sets `titleLabel()->setNumberOfLines(0)` therefore gets a narrow label of unwrapped height, with room for only the first line. `Button::sizeThatFits` has the matching gap: it ignores its argument, so nobody can ask how tall the button must be at a given width.

Take content 100 wide and 50 high, an image 40 wide and 20 high, no insets, and a title that measures 90 by 18 unwrapped. Today the label becomes 60 by 18 at y 16, and the text that does not fit is lost. If the title wraps at 60 into two lines, the widest 55, the label should be 55 by 36 at y 7, and the pair, now 95 wide, starts at x 2.5. Measuring for a width of 100 gives 130 by 20 today and should give 95 by 36.

Both methods need the same rule, so I put it in one file-local function, `titleSizeIn`. It measures the natural size first and returns it when the label has one line, when there is no room, or when the text already fits. Passing the width to the label unconditionally would be shorter, but a width of zero means no limit to `Label`, so the no-room case needs care anyway. The early return also makes it plain that single-line titles keep their size. The text model rounds widths up to whole points, so a room of 60.5 could come back as 61, and the wrapped width is limited to the room.

Height needs a limit in layout, because three lines of 18 make 54 and would spill out of content 50 high. `Label` draws the lines that fit and ends the last with "…" when it truncates, so a label 50 high is a sensible result. The limit does not go below the natural height: a very low button then keeps at least the label height it has today. When measuring, height is the answer being sought, so that call passes infinity. A given width of zero or less still means the natural size, even with negative content insets.

One visible consequence is that `sizeThatFits` with a positive width now matters for titles of several lines. `sizeToFit` probably passes the current bounds, so such a button would keep to its current width; that still has to be checked. Tests should pin the wrapped frame beside an image, the height limit, the measured size at a positive and at a zero width, and an unchanged single-line title wider than its room.

@@ -4,13 +4,30 @@
  * calls updateLook, which does the same work as a state change. updateLook looks up the current
  * state's values, pushes them into the subviews, hides the empty ones, and asks for layout and
  * display. layoutSubviews then places the image and the title side by side inside the content
- * rectangle. sizeThatFits reports their natural size plus the content insets.
+ * rectangle. sizeThatFits reports their natural size plus the content insets. A title whose label
+ * allows several lines wraps in the width it has, in both.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// The size of the label's text in the given room. Only a label that allows several lines wraps,
+// and only when its text is wider than the room; otherwise this is the natural size. A wrapped
+// text is cut to the room's height, but never below its natural height.
+Size titleSizeIn(const Label& label, Size room) {
+  const Size natural = label.sizeThatFits({0, 0});
+  if (label.numberOfLines() == 1 || room.width <= 0 || natural.width <= room.width) return natural;
+  const Size wrapped = label.sizeThatFits({room.width, 0});
+  // Measured widths are rounded up to whole points, so a room of 60.5 could come back as 61.
+  return {std::min(wrapped.width, room.width), std::min(wrapped.height, std::max(natural.height, room.height))};
+}
+
+}  // namespace
 
 Button::Button(Rect frame, ButtonType type)
     : Control(frame),
@@ -130,10 +147,11 @@
   imageSize.width = std::min(imageSize.width, std::max(0.0, content.width()));
   imageSize.height = std::min(imageSize.height, std::max(0.0, content.height()));
   std::string title = currentTitle();
-  // The label's natural size is asked with a zero size. The title then gets only the width left
-  // after the image: content 100 wide with a 40-wide image leaves it at most 60.
-  Size titleSize = title.empty() ? Size{} : titleLabel_->sizeThatFits({0, 0});
-  titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width));
+  // The title gets only the width left after the image: content 100 wide with a 40-wide image
+  // leaves it at most 60. A title of several lines wraps there, and a single line is cut.
+  const double titleRoom = std::max(0.0, content.width() - imageSize.width);
+  Size titleSize = title.empty() ? Size{} : titleSizeIn(*titleLabel_, {titleRoom, content.height()});
+  titleSize.width = std::min(titleSize.width, titleRoom);
   const double total = imageSize.width + titleSize.width;
 
   // Shifts a part by its own insets: by the left inset for Left or Fill, back by the right inset
@@ -180,13 +198,18 @@
       {x0 + imageSize.width + dx(titleInsets_), y(titleSize.height, titleInsets_), titleSize.width, titleSize.height});
 }
 
-// Unlike layout, nothing is shrunk and the given size is ignored. The width is image plus title
-// plus the left and right content insets, and the height is the taller part plus the top and
-// bottom insets.
-Size Button::sizeThatFits(Size) const {
+// Unlike layout, the image is not shrunk and a single-line title is not cut. The given width only
+// wraps a title of several lines, a width of 0 or less sets no limit, and the given height is
+// ignored. The width is image plus title plus the left and right content insets, and the height
+// is the taller part plus the top and bottom insets.
+Size Button::sizeThatFits(Size size) const {
   ImagePtr image = currentImage();
   Size imageSize = image ? image->size() : Size{};
-  Size titleSize = currentTitle().empty() ? Size{} : titleLabel_->sizeThatFits({0, 0});
+  const double titleRoom =
+      size.width > 0 ? size.width - contentInsets_.left - contentInsets_.right - imageSize.width : 0;
+  Size titleSize = currentTitle().empty()
+                       ? Size{}
+                       : titleSizeIn(*titleLabel_, {titleRoom, std::numeric_limits<double>::infinity()});
   return {imageSize.width + titleSize.width + contentInsets_.left + contentInsets_.right,
           std::max(imageSize.height, titleSize.height) + contentInsets_.top + contentInsets_.bottom};
 }
